The display exit probe only ends the process in two situations: the display thread is slow to clean up at its end, or it is stuck for good in one piece of work. Neither covers a display thread that still has a long run of short pieces of work waiting when the process exits, which is the more ordinary case. Please add a `queued` mode for it. Teardown registered before the display started must not overlap that work. If it does, the probe should exit with 4 as `busy` does; otherwise main ends with 6. The existing modes must behave as they do today.

The probe picks its scenario from the first argument. With `busy` it runs `BusyDisplayThread`, and anything else falls through to `SlowThreadCleanUp`. Passing `queued` today therefore gives the slow clean-up scenario, whose main ends with 0, and says nothing about a backlog. The busy scenario does keep the display thread occupied at exit, but with a single work item that loops for good and never returns to whatever dispatches the display's work.

That difference matters for a stop at exit. When one item never returns, the stop cannot get the thread to finish. When many short items are waiting, the thread comes back to its dispatcher after each one, so the stop may end it between two items, let it drain the queue, or give up on it. I do not know which of these the display does, and it still has to be checked in its implementation. The rule the probe tests is the same in all three cases: once the teardown has begun, no work may still be running on the display thread.

The new mode should therefore assert only that rule and not a particular way of stopping. Each queued item looks at `g_tearingDown` first and calls `_exit(4)` if it is set, then sleeps for 5 milliseconds. This is exactly the body of the loop in `BusyDisplayThread`, so I move it into a small function, `WorkStep`, and let both scenarios use it. The busy loop keeps the same check, the same order and the same sleep, so its outcome does not change.

I considered an item that queues itself again each time it runs, which would keep the display thread supplied for good. That would call `RunOnDisplayThread` from the display thread while the stop is in progress, and the result would then depend on how queuing and stopping interact. That is a different question, and it would make a failure harder to read. A fixed backlog queued from the main thread keeps the scenario to one thing: work is already waiting when the process exits.

The backlog has to be long enough to still be there when the teardown could wrongly start. With 1000 steps of at least 5 milliseconds each, it takes at least 5 seconds to run in full, while queuing the steps should take a tiny part of that. The teardown sleeps for one second after it sets its flag. If it started right after main returned with the backlog still running, the next step would find `g_tearingDown` true within a few milliseconds and end the process with 4. The cost is that a stop which drains the whole queue makes this mode take about 5 seconds or somewhat more, which is acceptable for a child process started by a test.

Before filling the queue, the new function runs one item that fulfils a promise and waits for it, as the busy scenario does. This shows that the display thread is really dispatching work before the backlog goes in. The promise is a local captured by reference, but its item has already run before the function goes on, so no later item refers to it. The steps themselves are a plain function that touches only the global flag, so they remain safe to run after the function has returned.

`RunOnDisplayThread` returns false when no display thread runs and drops the work. Ignoring that in the loop would let the scenario finish with its success code although nothing was queued, so I return 2 there, the same code the function gives when `DisplayRunning` is false. The teardown is registered with `std::atexit` before `EnsureDisplayBackend`, because the rule concerns teardown that was registered before the display started.

Main ends with 6 in the new scenario, held in `kQueuedExitCode` next to `kBusyExitCode`. Giving it its own value, and not reusing 5, lets a parent test tell that the intended scenario ran. For `display_exit_probe queued` the present code gives a main that ends with 0 from the slow clean-up scenario when a display thread runs, and the new code gives 6 if the teardown stays clear of the display thread and 4 if it does not. For `display_exit_probe busy` main still ends with 5.

A test that starts this mode should pin the exit code to exactly 6 under an X display. A check that merely rejects 4 would also accept a run that ended with 2, where no display thread ran. The usage comment at the top has to list the new mode and its code, since it describes the modes for whoever writes that test.

@@ -8,6 +8,10 @@
 //                             slow; main ends with 0
 //   display_exit_probe busy   the display thread is still busy (for good)
 //                             when the process exits; main ends with 5
+//   display_exit_probe queued
+//                             many short pieces of work still wait for the
+//                             display thread when the process exits; main
+//                             ends with 6
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kBusyExitCode = 5;
+constexpr int kQueuedExitCode = 6;
+
+// Steps of at least 5 ms each: the backlog lasts 5 s or more, so it is still
+// there when a teardown that did not wait for the display thread begins.
+constexpr int kQueuedSteps = 1000;
 
 std::atomic<bool> g_cleanedUp{false};
 std::atomic<bool> g_tearingDown{false};
@@ -46,6 +55,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// One short step of work on the display thread; ends the process when the
+// teardown has begun.
+void WorkStep() {
+    if (g_tearingDown) _exit(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 int SlowThreadCleanUp() {
     std::atexit(CheckAfterTheDisplayStopped);
     win32::detail::EnsureDisplayBackend();
@@ -67,18 +83,32 @@
     std::promise<void> started;
     win32::detail::RunOnDisplayThread([&started] {
         started.set_value();
-        for (;;) {
-            if (g_tearingDown) _exit(4);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        for (;;) WorkStep();
     });
     started.get_future().wait();
     return kBusyExitCode;
+}
+
+// Unlike the busy thread, this one gets back to its queue after every step,
+// so the display may stop between two steps, after the last one, or not in
+// time; in no case may a step run beside the teardown.
+int QueuedDisplayWork() {
+    std::atexit(TearDown);
+    win32::detail::EnsureDisplayBackend();
+    if (!win32::detail::DisplayRunning()) return 2;
+    std::promise<void> started;
+    win32::detail::RunOnDisplayThread([&started] { started.set_value(); });
+    started.get_future().wait();
+    for (int i = 0; i < kQueuedSteps; ++i) {
+        if (!win32::detail::RunOnDisplayThread(WorkStep)) return 2;
+    }
+    return kQueuedExitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "busy") == 0) return BusyDisplayThread();
+    if (argc > 1 && std::strcmp(argv[1], "queued") == 0) return QueuedDisplayWork();
     return SlowThreadCleanUp();
 }
